A TIFF-based camera raw without a DNG version tag is not recognised as a camera raw from its contents, even when its first directory or a direct sub-directory declares colour filter array or linear raw samples. Report such files as camera raw, so that renamed ones are still kept.

Today tiff() sets cameraRaw from first.dng and then ORs in sub.dng for each child directory, so the DNG version tag is the only content mark that counts. The header describes cameraRaw as "a DNG, or a raw laid out like one", and the second half of that is not met. Many raw formats are TIFFs with no DNG tag, but they declare what their samples are through the photometric value: 32803 for a colour filter array and 34892 for linear raw. The Directory struct already carries that value, and tiff() already copies it from the first directory into result.photometric, but it plays no part in the raw decision.

Take a file with one 6000×4000 directory, photometric 32803 and no DNG tag. Under the present lines, cameraRaw is false and, with no subfile flag and no children, reducedPreview is false too, so nothing in the result marks it as special. With the new check cameraRaw is true. Now take a 160×120 RGB first directory with a 6000×4000 child of photometric 32803. Today it gives cameraRaw false and reducedPreview true; afterwards both are true. ImageConvert asks keptForItsKind why a file must stay, so the reason given for this second file probably changes from the preview wording to the camera raw wording, which is the more accurate one.

I prefer one helper that takes a Directory and answers for both marks, because the first directory and its children must follow the same rule. Extending the list of raw suffixes would not help, since the gap is precisely files whose name no longer says what they are. Comparing the photometric value exactly is also safer than treating any unknown value as raw: an absent tag leaves -1, and RGB (2), CMYK (5) and CIELab (8) stay ordinary pictures.

The preview logic needs no change, because the area comparison is independent of the raw decision. Raw formats that declare neither value nor the DNG tag still depend on their suffix. Tests should pin down 32803 and 34892 in the first directory, 32803 in a child only, and an RGB TIFF with an RGB child, for which cameraRaw must remain false.

@@ -371,6 +371,19 @@
     return dir;
 }
 
+// Photometric values that only raw files use: samples as the sensor gave them, one colour to a pixel, or the same
+// samples filled in to full colour but not yet developed.
+enum RawPhotometric : quint16 {
+    colourFilterArray = 32803,
+    linearRaw = 34892,
+};
+
+// Whether a directory marks its file as a camera raw: by the DNG version tag, or, as in raw formats that are
+// laid out like a DNG but lack the tag, by holding undeveloped sensor data.
+bool marksRaw(const Directory& dir) {
+    return dir.dng || dir.photometric == colourFilterArray || dir.photometric == linearRaw;
+}
+
 // An invalid size counts as 0, so a directory without one never outranks another.
 qint64 area(QSize size) {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
@@ -409,7 +422,7 @@
         return result;
     const Directory first = directory(reader, reader.first());
     result.valid = true;
-    result.cameraRaw = first.dng;
+    result.cameraRaw = marksRaw(first);
     result.photometric = first.photometric;
     result.samples = first.samples;
     result.bits = first.bits;
@@ -422,7 +435,7 @@
     result.reducedPreview = (first.subfileType & 1) != 0;
     for (const quint64 child : first.children) {
         const Directory sub = directory(reader, child);
-        result.cameraRaw = result.cameraRaw || sub.dng;
+        result.cameraRaw = result.cameraRaw || marksRaw(sub);
         // A child of larger area than the first directory means the first is only a preview.
         if (area(sub.size) > area(first.size))
             result.reducedPreview = true;
